The org chart benchmark times the whole chart drawn at each zoom. The viewer, however, never draws a chart larger than its view whole: it draws the part in view, again at each scroll. A slow scroll would therefore go unnoticed.

Please let the benchmark take an optional third argument, the number of scroll positions to visit after the fitted drawing and after each zoom. It should time the visible part at those positions, hold the slowest to the 1 s target, and fail when a part cannot be drawn. Without the argument, output and exit code stay as today.

The loop over the drawing steps calls `zoom` with a lambda that runs `renderChart(size, in)`, so each figure is the time of one picture of the complete chart at that step's size. That is a useful measure of the drawing code, but it is not what a user waits for once the chart outgrows the window. `renderChartPart` exists for that case: its header says it gives what the viewer shows of a chart larger than its view, and that such a chart is never drawn whole.

The two functions can also drift apart in speed. A part drawing skips the person boxes outside the part, so it should be the cheaper of the two, but its cost depends on finding and skipping those boxes well. If that step became slow, each scroll would suffer while the whole-chart figures might barely move. The benchmark has no figure that would show it, because nothing in the loop draws a part.

I keep the whole-chart measure and put the scrolled measure beside it. Replacing `renderChart` with `renderChartPart` inside the lambda would be shorter, but it would change the meaning of the four existing figures and make them impossible to compare with earlier runs. It would also measure only one position per zoom, whereas the left end, the middle and the right end of a chart can hold different numbers of boxes.

The measure is opt-in through a third argument, after persons and groups, read with `std::atoi` in the same way as those two. The default is 0, and 0 means no scrolled drawing at all, so an invocation with up to two arguments prints the same lines and returns the same code as before. A negative number, or text that `std::atoi` reads as 0, also gives no scrolled drawing, because both new blocks in `main` test `stops > 0`. The division for the mean sits behind that same test, so it cannot divide by zero.

For the positions I use the viewer's own arithmetic rather than inventing offsets. `scrollOffset(view, chart, value)` is documented as (view - chart) x value / 100, the place of the chart's edge in the view for a bar value from 0 to `kScrollMax`. Negating that offset gives the view's place in chart pixels, and intersecting with the chart's rectangle gives the part to draw. Both bars take the same value, so the stops run diagonally from the top left corner to the bottom right one.

Take a chart of 4000 x 400 pixels in the 1240 x 880 view, with three stops. Today that step yields one figure, for all 4000 x 400 pixels. With the third argument at 3, the bar values are 0, 50 and 100. At 50 the horizontal offset is (1240 - 4000) x 50 / 100 = -1380, so the part starts at x = 1380 and is 1240 wide. At 100 it starts at 2760 and ends exactly at the chart's right edge.

The same example shows why the intersection matters. Vertically the chart is smaller than the view, so at 50 the offset is (880 - 400) x 50 / 100 = 240, and the negated rectangle starts at y = -240. Cut to the chart, it covers rows 0 to 399, which is the full height. The fitted drawing is handled the same way: a chart smaller than the view in both directions gives the whole chart at each stop, so no special case is needed for it. The repeated stops then only repeat the same drawing, which is harmless and still gives a fair slowest and mean.

The spacing of the stops needs one decision. With two or more, dividing by `stops - 1` puts the first at 0 and the last at `kScrollMax`, so both ends of the chart are covered; four stops give 0, 33, 66 and 100 in integer arithmetic. With a single stop that formula would divide by zero, so one stop takes the middle, 50, which is also where `Placement` says a bar goes back to when the chart is centred.

I report the slowest stop against the 1 s target, since a mean would hide one bad position, and print the mean and the size in view below it. Each timer starts just before `renderChartPart`, so computing the rectangle is not counted, and the scrolling begins only after the zoom's own figure has been reported. A missed target goes into `ok` and a null picture goes into `drawn`, so `benchExit` treats them as it treats the zooms: in a check run a slow scroll is printed but fails nothing, while a part that cannot be drawn still fails the run.

A check of this should pin down three things. A run with two arguments prints no scroll lines. A small run with a third argument of 1 and another with 3 both finish with each part drawn. For a chart wider than the view, the printed width in view is 1240, the view's width, and not the chart's. The usage comment at the top has to describe the new argument, and `std::max` needs `<algorithm>`; no other file has to change.

@@ -1,10 +1,13 @@
 // A board of 10,000 persons in 50 groups, with photos: the default tree of the group column built,
 // saved and reloaded (target under 2 s), then the viewer's drawing fitted to a 1240 x 880 view and
 // after each of three zooms (target under 1 s each).
-//   bench_orgchart [persons] [groups]
+// With `stops` given, the part of the chart in view is also drawn after each of these drawings, at
+// that many positions of the scroll bars from one end to the other (target under 1 s for the slowest).
+//   bench_orgchart [persons] [groups] [stops]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchMain.h"
@@ -25,6 +28,46 @@
     std::printf("%-40s %7.3f s  (target < %.0f s) %s\n", what, seconds, target, ok ? "ok" : "OVER");
     return ok;
 }
+
+// The part of the chart in view with both scroll bars at `value`, in pixels of the whole chart; all
+// of the chart in a direction where it is no larger than the view.
+QRect visiblePart(QSize view, QSize chart, int value)
+{
+    const QPoint offset(scrollOffset(view.width(), chart.width(), value),
+                        scrollOffset(view.height(), chart.height(), value));
+    return QRect(-offset, view).intersected(QRect(QPoint(0, 0), chart));
+}
+
+// The bars' value at stop `i` of `stops`: evenly from one end to the other, the middle for a single stop.
+int barValue(int i, int stops)
+{
+    return stops > 1 ? kScrollMax * i / (stops - 1) : kScrollMax / 2;
+}
+
+struct ScrollRun {
+    double slowest = 0; // seconds of the slowest stop
+    double total = 0;   // seconds of all the stops
+    QSize inView;       // the size of the part drawn last
+    bool drawn = true;  // false: a part could not be drawn
+};
+
+// Draws what the viewer shows of the chart at each stop of the scroll bars.
+ScrollRun scrollAcross(QSize view, QSize chart, int stops, const DrawInputs &in)
+{
+    ScrollRun run;
+    QElapsedTimer t;
+    for (int i = 0; i < stops; ++i) {
+        const QRect part = visiblePart(view, chart, barValue(i, stops));
+        t.start();
+        const QImage picture = renderChartPart(chart, part, in);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        run.slowest = std::max(run.slowest, seconds);
+        run.total += seconds;
+        run.inView = part.size();
+        run.drawn = run.drawn && !picture.isNull();
+    }
+    return run;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +76,7 @@
     QGuiApplication app(argc, argv);
     const int persons = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int groups = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int stops = argc > 3 ? std::atoi(argv[3]) : 0; // none: the scrolled view is not measured
     QTemporaryDir dir;
     const int photoCount = 400;
     for (int i = 0; i < photoCount; ++i) {
@@ -49,6 +93,8 @@
     if (!b.saveFile())
         return 2;
     std::printf("%d persons, %d groups, %d photos\n", persons, groups, photoCount);
+    if (stops > 0)
+        std::printf("%d scroll positions after each drawing\n", stops);
 
     bool ok = true;
     QElapsedTimer t;
@@ -84,11 +130,19 @@
     bool drawn = true;
     for (const auto &s : steps) {
         t.restart();
+        // The whole chart as one picture, whatever the view shows of it.
         const ZoomResult r = zoom(view, chart, s.factor, [&](QSize size) { return !renderChart(size, in).isNull(); });
         chart = r.chart;
         ok &= report(s.what, t.nsecsElapsed() / 1e9, 1);
         std::printf("  chart %d x %d px, drawn: %s\n", chart.width(), chart.height(), r.drawn ? "yes" : "no");
         drawn = drawn && r.drawn;
+        if (stops > 0) {
+            const ScrollRun run = scrollAcross(view, chart, stops, in);
+            ok &= report("scrolled view, slowest", run.slowest, 1);
+            std::printf("  %d x %d px in view, mean %.3f s, drawn: %s\n", run.inView.width(), run.inView.height(),
+                        run.total / stops, run.drawn ? "yes" : "no");
+            drawn = drawn && run.drawn;
+        }
     }
     return bench::benchExit(loaded.consistent && drawn, ok);
 }
